The calendar cannot read a date in an edit when the month is written as a word. "March 5, 2024" and "5 Mar 2024" are both refused, although the date is clear and the program's own long date text has the first form. Edit text with an English month name should select that date, with the day before or after the name, followed by a four-digit year. Full names and abbreviations of three letters or more should work in any letter case. Edit text that gives a date today must keep its result, and page field text stays as it is.

ReadEditText understands numbers and nothing else. Text of ten characters goes to ByPosition, and other text is split at its slashes before the three parts go through LeadingNumber and Checked. A month written as a word has no leading number, so it becomes 0, and a month or day of 0 is refused. A refused reading means that the calendar does not open at all, so the user gets no help in correcting the field.

The gap matters because TaxDate itself writes dates in this form: its long text for the first day of 2016 is "January 1, 2016". Someone who copies such a text into a date edit has an unambiguous date that the calendar turns down.

Take "March 5, 2024", which has 13 characters. It contains no slash, so the whole text is the month part and reads as 0, while day and year stay empty and also read as 0. The outcome is Refused. Under the new lines the word gives month 3 and the two numbers give day 5 and year 2024, so the outcome is Date.

The text "5 Mar 2024" fails on the other path, because it has exactly ten characters. Read by position, its first two characters give 5, the two from position 3 are "ar" and give 0, and the last four give 2024. Day 0 is refused. The new lines find the word "Mar", day 5 and year 2024, and return 3/5/2024. Both numeric paths therefore need the same second chance.

I try the month name after the numeric reading and only when that reading is refused. Looking for a word first would be simpler to explain, but it could change text that is accepted today. "3/5/mar", for instance, reads as month 3, day 5 and year 0, because "mar" has no leading number. With the numbers first, that result cannot move. OrByMonthName holds this rule in one place, and both returns in ReadEditText go through it.

Teaching LeadingNumber about month names would be the wrong place. It is a public function with its own tests, where "x12" must give 0, and it also serves days and years. It would not solve the layout problem either, since "March 5, 2024" has no slash to split at. Handing the text to TaxDate::Parse does not help, because its accepted forms are a few special words and digits, with no month names among them.

ByMonthName therefore walks the text and collects runs of letters and runs of digits. One word is allowed, and it is the month wherever it stands. The first number is the day and the second is the year, which covers "March 5, 2024", "5 March 2024" and "5-MAR-2024" with one rule. Spaces, commas, periods, hyphens and slashes may stand between the runs, so "Sep. 5, 2024" works too. Any other character, a second word or a third number ends the attempt.

The year must have exactly four digits. Without that condition "13/5/Mar", which is refused today because 13 is no month, would turn into 13 March of year 5. It also keeps "March 5, 24" from selecting a date in year 24, and it turns away "2024 March 5", where the second number is a single digit. A text with fewer than two numbers fails the same test, because the second string is then empty and has size 0.

MonthFromName compares a lower-case copy of the word with the beginning of each full name. Three letters are enough to separate the twelve months, including "jun" from "jul" and "mar" from "may", so a shorter word gives 0. Matching the beginning accepts "Sept" without a second table of abbreviations, and it turns down "Marzo", because no name in the table begins with "marzo". A result of 0 then fails the range check like any other bad month.

The month, day and year still go through Checked, so "March 45, 2024" stays refused. A day that is in range but missing from its month, such as "February 30, 2024", gives Date here. That fits the meaning of the outcome, which promises ranges only and leaves the calendar free to refuse the date. A stricter test in this one form would make words and slashes disagree about the same date.

When the month name does not help either, OrByMonthName returns the original numeric reading with its own month, day and year. A caller that looks at those numbers after a refusal then sees the same values as before. This is also why ByMonthName can return an empty reading for text that it does not understand: its Nothing outcome never reaches the caller, because OrByMonthName passes on a named reading only when its outcome is Date.

ReadPageText keeps its present behaviour. A page field selects a date only from exactly ten characters, so month names there would work for "Mar 5 2024" and not for "Mar 15, 2024", which would be hard to explain. The opening comment and the comment about text without a slash both have to mention month names, since they would otherwise describe the numeric paths as the whole story. The header's description of ReadEditText remains right for numeric text, and a sentence about month names can follow there separately.

Tests should pin down "March 5, 2024", "5 Mar 2024", "5-MAR-2024" and "Sept 5, 2024" as dates, so that both lengths, both orders and the letter case are covered. On the refusing side they should have "Ma 5, 2024", "March 5, 24", "March 45, 2024" and "Tuesday, March 5, 2024", the last because of its second word. "3/5/mar" should still give 3, 5 and year 0, which guards the order of the two readings. A page text of "Mar 5 2024" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between date text and month, day and year numbers. Text of ten characters is read by
- * fixed positions, other edit text by its slashes, and both paths end in the same range check.
+ * fixed positions, other edit text by its slashes. Edit text refused that way is read once more
+ * with its month as a word, as in "March 5, 2024". Every date passes the same range check.
  * WithPart changes one part of an existing date and accepts the result only if TaxDate finds it
  * valid.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 // Reads like atoi: " -5x" gives -5, and text without a leading number gives 0, which later fails
 // as a month or day.
@@ -34,6 +36,30 @@
 }
 
 namespace {
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Gives 1 to 12 for an English month name in any letter case, whole or cut to three letters or
+// more: "March", "mar" and "Sept" all work. Any other word gives 0. Three letters are enough to
+// tell the months apart.
+int MonthFromName(const std::string& word)
+{
+    if (word.size() < 3)
+        return 0;
+    std::string lower;
+    for (const char ch : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (name.substr(0, lower.size()) == lower)
+            return month;
+    }
+    return 0;
+}
 
 CalendarDateText::Reading Checked(int month, int day, int year)
 {
@@ -57,6 +83,56 @@
                    CalendarDateText::LeadingNumber(text.substr(text.size() - 4)));
 }
 
+// Reads "March 5, 2024", "5 Mar 2024" or "5-MAR-2024": the one word is the month, the first number
+// the day and the second the year. Text of any other shape gives an empty reading.
+CalendarDateText::Reading ByMonthName(const std::string& text)
+{
+    const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    constexpr std::string_view separators = " ,.-/";
+    std::string word;
+    std::string numbers[2];
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (isLetter(text[i])) {
+            while (i < text.size() && isLetter(text[i]))
+                ++i;
+            if (!word.empty())
+                return {};
+            word = text.substr(start, i - start);
+        } else if (isDigit(text[i])) {
+            while (i < text.size() && isDigit(text[i]))
+                ++i;
+            if (count == 2)
+                return {};
+            numbers[count++] = text.substr(start, i - start);
+        } else if (separators.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    // Four digits are required, so "13/5/Mar" does not become a day in year 5. A missing year is
+    // empty and fails here too.
+    if (numbers[1].size() != 4)
+        return {};
+    return Checked(MonthFromName(word),
+                   CalendarDateText::LeadingNumber(numbers[0]),
+                   CalendarDateText::LeadingNumber(numbers[1]));
+}
+
+// The month name is tried only when the numbers were refused, so "3/5/mar" still reads as 3/5 with
+// year 0. If the name gives no date either, the refused reading is returned as it was.
+CalendarDateText::Reading OrByMonthName(const CalendarDateText::Reading& byNumbers, const std::string& text)
+{
+    if (byNumbers.outcome != CalendarDateText::Outcome::Refused)
+        return byNumbers;
+    const CalendarDateText::Reading byName = ByMonthName(text);
+    return byName.outcome == CalendarDateText::Outcome::Date ? byName : byNumbers;
+}
+
 }  // namespace
 
 CalendarDateText::Reading CalendarDateText::ReadEditText(const std::string& text)
@@ -64,9 +140,9 @@
     if (text.empty())
         return {};
     if (text.size() == 10)
-        return ByPosition(text);
+        return OrByMonthName(ByPosition(text), text);
     // "3/5/2024" splits into 3, 5 and 2024. With no slash the day stays empty, reads as 0 and is
-    // refused; "3/15" is accepted with year 0.
+    // refused unless the text names its month; "3/15" is accepted with year 0.
     const auto first = text.find('/');
     const std::string month = text.substr(0, first);
     std::string day;
@@ -77,7 +153,7 @@
         if (second != std::string::npos)
             year = text.substr(second + 1, 4);
     }
-    return Checked(LeadingNumber(month), LeadingNumber(day), LeadingNumber(year));
+    return OrByMonthName(Checked(LeadingNumber(month), LeadingNumber(day), LeadingNumber(year)), text);
 }
 
 CalendarDateText::Reading CalendarDateText::ReadPageText(const std::string& text)
